A channel search lives in the search bar only until the member types over it. To repeat or refine an earlier search, the member has to enter the keyword again and choose the category and state again, and a newly opened channel window starts with an empty bar.

Let Up and Down in the keyword box bring back earlier searches of this run, with their category and state. Keep the latest twenty that loaded, and pass over those whose choices the boxes no longer offer. Text typed but not yet searched must come back on the way down. Mention the keys in the box's tool tip.

A search today is a `SearchValues` with a category code, a location code and a keyword. `imgSearchClick` builds one from the two boxes and `TxtKey`, sends it, and stores it with `LastSearch() = search` once the reply has loaded. That single value exists for the paging bars, as the comment on the struct says. It is overwritten by the next loaded search, and nothing in the search code writes a stored search back to the bar.

The cost falls on the member. Going from a jazz search in one state to a news search and back means choosing the category and state and typing the keyword a second time. It is worse across openings: the back button frees a guide window, so the next opening builds new boxes, and `FillChoices` selects index 0 in each one that has names. The values of the last search are still in memory at that point, but the member has no way to reach them.

I want Up and Down in the keyword box to step through earlier searches, as a command line does. A single-line `QLineEdit` without a completer has no use of its own for these two keys, so they are free. A `QCompleter` over old keywords would be the other obvious choice, but its popup also reacts to Enter, which already runs the search here, and it would bring back the keyword without the two codes. A keyword without its category and state is only part of the search.

The store is another function-local static, `EarlierSearches`, for the same reason the existing ones are static: every `TfrmChannel` shares it, so it outlives the window. `KeepSearch` removes an equal search before appending the new one, so a repeated search moves to the newest place and does not appear twice. `kSearchesKept` limits the list to 20, and the oldest search goes when a twenty-first arrives. Nothing is written to disk.

I call `KeepSearch` directly after `LastSearch() = search`, which is behind the early return for `Failed`. A request that fails therefore leaves no trace in the list. A search that finds nothing does get kept, because `Empty` passes that return. I think that is right, since a keyword with a typing mistake is exactly what a member wants back in order to correct it.

The stepping needs some state, and it should stay within this source file, so I put it in a small `SearchRecall` object in the anonymous namespace. It is a child of `TxtKey` and installs itself there as an event filter. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` and no moc step. The alternative was a pair of `QShortcut` objects, but they would consume the key even when there is nothing to step to, while a filter can decide each time whether to let it through.

I do not store a position. `Step` reads what the bar shows and looks for an equal entry in the list with `IndexOfSearch`. If there is one, stepping starts from it; if not, the bar holds a draft, which counts as the place after the newest entry. This makes edits simple: if the member recalls a search and changes a letter or a box, the bar no longer matches and becomes a draft, with no change signals to connect and no index to reset after a search.

The draft matters because pressing Up by accident must not destroy typed text. When `Step` leaves a draft for an earlier search, it saves the draft in `draft_`, and Down from the newest entry shows it again, boxes included. There is one trap. If the draft has since been searched, it is also in the list, and offering it again after the newest entry would send Down round in a circle. So the draft is offered only while `IndexOfSearch` does not find it among the kept searches.

Take two loaded searches, first the keyword "news" with codes "all" and "all", then "jazz" with "12" and "CA". The member opens a new window and types "ro". Today Up leaves "ro" in the box. With the change, Up finds no match for "ro", saves it, and shows "jazz" with the boxes on the entries for "12" and "CA". A second Up shows "news" with both boxes on "all", and a third finds no earlier entry and changes nothing. Three presses of Down then give "jazz", "ro" and no further change.

The boxes are set by code, not by stored index, because each window reads its lists from lookup files when it is created, and those files may have changed in between. `CanShow` maps a code to an index with `IndexOfCode`, maps that back with `CodeAt`, and requires the same code. An entry that fails is skipped. Skipping is also needed for correctness: a half-restored search would not match its own entry, so the next Up would treat it as a draft and jump back to the newest. A search made while a list was unreadable carries an empty code and is restored with no item selected, which is the same request as before.

Only plain key presses count. The filter accepts no modifier or the keypad modifier, which some platforms set on arrow keys, and leaves combinations such as Shift+Up alone. When `Step` has nowhere to go it returns false and the event continues on its normal way, so with no kept searches the key box behaves exactly as it does today. Enter is never touched here, so `SearchOnEnter` keeps its job. While a request runs, the window disables its panel, so a recall cannot interfere with a search on its way.

`imgSearchClick` and the recall must read the bar in the same way, otherwise the matching would be unreliable. I move that reading into `ReadSearchBar` and use it in both places. For the click nothing changes in effect: an empty keyword still gives the notice "Please enter a keyword." and returns before any request, and the codes come from the same `CodeAt` calls on the current indices. Recalling only fills the bar; the member still starts the search with Enter or the button.

Two arrow keys are hard to discover, so the key box gets a tool tip that names them. I pass it through `ToQString`, the conversion from core text that `FillChoices` uses for the box entries. The comment on `SearchValues` also needs mending, since the struct no longer serves the paging bars alone.

A test should load two searches, open a second window and check the keyword and both boxes after each Up and Down, including the return of an unsearched draft. It should also pin down that a failed reply adds nothing, that a repeated search appears once at the newest place, and that a search with an unknown code is passed over. The list lives for the whole process, so searches from earlier test cases are probably still in it. Such tests should therefore use keywords of their own and not assume an empty list at the start.

@@ -6,14 +6,19 @@
  * last search, the shown channel ID and the page state live in function-local statics, so the
  * paging bars' PageRequest lambdas can rebuild a later page's request from them. The member's
  * channel IDs are read again after openings and edits, so IsMyChannel and the add/delete button
- * choose the right mode.
+ * choose the right mode. The searches that loaded are kept in a static as well, and Up and Down
+ * in the key box bring them back into the search bar.
  */
 #include "TfrmChannel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "GuideLayout.h"
 #include "ProgramListPanel.h"
@@ -53,7 +58,8 @@
 constexpr QRect kProgramList(10, 20, 252, 170);
 constexpr QRect kPagingBar(126, 193, 156, 20);  // the paging bar with its home button
 
-// What the paging bars repeat; kept for the program's life like the page numbers.
+// One search. The paging bars repeat the last one, and the key box brings back earlier ones; both
+// are kept for the program's life like the page numbers.
 struct SearchValues {
   std::string CategoryCode, LocationCode, Keyword;
 };
@@ -79,6 +85,109 @@
   for (const std::string& name : choices.Names) box->addItem(ToQString(name));
   box->setCurrentIndex(choices.Names.empty() ? -1 : 0);
 }
+
+// The box index of a code, or -1 when the list does not hold it.
+int IndexOfCode(const CodeChoices& choices, const std::string& code) {
+  const auto found = std::find(choices.Codes.begin(), choices.Codes.end(), code);
+  return found == choices.Codes.end() ? -1 : static_cast<int>(found - choices.Codes.begin());
+}
+
+// What the search bar asks for now: the boxes as codes, the keyword as typed.
+SearchValues ReadSearchBar(const TfrmChannel& window, const CodeChoices& categories, const CodeChoices& states) {
+  return {categories.CodeAt(window.CmbCate->currentIndex()), states.CodeAt(window.CmbState->currentIndex()),
+          FromQString(window.TxtKey->text())};
+}
+
+constexpr std::size_t kSearchesKept = 20;
+
+// The searches that loaded, oldest first and each of them once. Every TfrmChannel shares them, so
+// a window opened later can still bring them back.
+std::vector<SearchValues>& EarlierSearches() {
+  static std::vector<SearchValues> searches;
+  return searches;
+}
+
+// The place of an equal search among the earlier ones, or their count when there is none.
+int IndexOfSearch(const SearchValues& search) {
+  const std::vector<SearchValues>& searches = EarlierSearches();
+  const auto found = std::find_if(searches.begin(), searches.end(), [&search](const SearchValues& each) {
+    return std::tie(each.CategoryCode, each.LocationCode, each.Keyword) ==
+           std::tie(search.CategoryCode, search.LocationCode, search.Keyword);
+  });
+  return static_cast<int>(found - searches.begin());
+}
+
+// A repeated search moves to the newest place; past kSearchesKept the oldest one goes.
+void KeepSearch(const SearchValues& search) {
+  std::vector<SearchValues>& searches = EarlierSearches();
+  const int same = IndexOfSearch(search);
+  if (same < static_cast<int>(searches.size())) searches.erase(searches.begin() + same);
+  searches.push_back(search);
+  if (searches.size() > kSearchesKept) searches.erase(searches.begin());
+}
+
+// Up and Down in the key box step the whole search bar through the earlier searches. The place is
+// found anew from what the bar shows; a bar that matches none of them holds a draft, which counts
+// as the place after the newest.
+class SearchRecall : public QObject {
+ public:
+  SearchRecall(TfrmChannel& window, const CodeChoices& categories, const CodeChoices& states)
+      : QObject(window.TxtKey), window_(window), categories_(categories), states_(states) {
+    window.TxtKey->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      // With nowhere to step to, the key goes on its usual way.
+      if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no search in that direction; the bar then stays as it is.
+  bool Step(int step) {
+    const std::vector<SearchValues>& searches = EarlierSearches();
+    const int count = static_cast<int>(searches.size());
+    const SearchValues shown = ReadSearchBar(window_, categories_, states_);
+    int at = IndexOfSearch(shown);
+    const bool drafting = at == count;
+    do {
+      at += step;
+    } while (at >= 0 && at < count && !CanShow(searches[at]));
+    if (at < 0 || at > count) return false;
+    if (at == count) {
+      // A draft searched since then has its own place; offering it here would go in a circle.
+      if (!draft_ || IndexOfSearch(*draft_) < count) return false;
+      Show(*draft_);
+      return true;
+    }
+    if (drafting) draft_ = shown;
+    Show(searches[at]);
+    return true;
+  }
+
+  // The lists are read per window, so a code kept from an earlier one may be gone.
+  bool CanShow(const SearchValues& search) const {
+    return categories_.CodeAt(IndexOfCode(categories_, search.CategoryCode)) == search.CategoryCode &&
+           states_.CodeAt(IndexOfCode(states_, search.LocationCode)) == search.LocationCode;
+  }
+
+  void Show(const SearchValues& search) {
+    window_.CmbCate->setCurrentIndex(IndexOfCode(categories_, search.CategoryCode));
+    window_.CmbState->setCurrentIndex(IndexOfCode(states_, search.LocationCode));
+    window_.TxtKey->setText(ToQString(search.Keyword));
+  }
+
+  TfrmChannel& window_;
+  const CodeChoices& categories_;
+  const CodeChoices& states_;
+  std::optional<SearchValues> draft_;  // what the bar held before the first step back
+};
 
 THoverImage* MakeButton(QWidget* parent, const char* name, const std::string& normal, const std::string& hover,
                         const QRect& place) {
@@ -143,6 +252,9 @@
   connect(imgSearch, &THoverImage::OnClick, this, &TfrmChannel::imgSearchClick);
   // Enter in the key box runs the same search as the button.
   SearchOnEnter(TxtKey, imgSearch, [this] { imgSearchClick(); });
+  // Freed with the key box, its parent.
+  new SearchRecall(*this, categories_, states_);
+  TxtKey->setToolTip(ToQString("Up and Down bring back earlier searches."));
 }
 
 void TfrmChannel::BuildViews() {
@@ -217,14 +329,12 @@
 }
 
 void TfrmChannel::imgSearchClick() {
-  const std::string keyword = FromQString(TxtKey->text());
+  const SearchValues search = ReadSearchBar(*this, categories_, states_);
   // An empty keyword sends no request and leaves the current view.
-  if (keyword.empty()) {
+  if (search.Keyword.empty()) {
     ShowNotice("Please enter a keyword.");
     return;
   }
-  const SearchValues search{categories_.CodeAt(CmbCate->currentIndex()), states_.CodeAt(CmbState->currentIndex()),
-                            keyword};
   Request(
       [search] { return RequestChannelSearch(search.CategoryCode, search.Keyword, search.LocationCode); },
       [this, search](const std::string& reply) {
@@ -233,6 +343,7 @@
         // search and switches to the result view, with the none-found notice.
         if (result == ProgramListPanel::LoadResult::Failed) return;
         LastSearch() = search;
+        KeepSearch(search);
         if (result == ProgramListPanel::LoadResult::Empty) Stations->ShowNoneFound();
         viewMode_ = StationView;
         ShowView(Panel1);
